The SMTP benchmark times each of its three paths just once, one after the other, so a slow spell of the machine or server during one of them distorts the printed ratios. Let `bench_smtp` take `--rounds=N` and give each path a turn in every round, with one round when the option is absent. Print the least and the median time per path, and base the ratios on the medians. Time the empty blocking calls in each round too. Report memory from the first round's start to the last round's end, and count failures from every round in the output and the exit status.

The benchmark exists to answer one question: how much our writer and client, and the sender's worker on top of them, cost compared with a bare libcurl loop. At present `main` answers it from three single measurements. It runs the whole bare loop and stores `bareMs`, then runs the whole client loop and stores `ourMs`, and finally runs the worker once and keeps its `ms`. Both printed ratios are quotients of these single numbers.

The weakness lies in that order. The three measurements cover three separate stretches of time, and each path is measured in one of them. If the machine is busy with something else while the client loop runs, the client carries the whole delay and the bare loop carries none of it. The output gives no hint of this, because one number per path has no spread to look at.

An example with assumed times shows the effect. Suppose the bare loop takes 1000 ms and the client loop, caught by a slow spell, takes 2400 ms where it would otherwise take about 1200 ms. The present code prints a ratio of 2.40 for the writer and client. A reader would conclude that our code more than doubles the cost, although half of that time has nothing to do with it.

With three rounds, suppose the bare loop takes 1000, 1050 and 1020 ms and the client takes 1200, 2400 and 1230 ms. The medians are 1020 and 1230 ms, so the ratio printed is 1.21. The least client time, 1200 ms, appears beside the median. The slow round still takes part, but it no longer decides the result.

Raising the number of mails is the obvious alternative, since the command line already accepts it. It makes each measurement longer, but the paths still occupy separate stretches of time, and a long disturbance still falls on one of them. It also still yields one number per path. Repeating each path several times in a row would give a median, yet it would keep the same separation. I therefore let the paths alternate: each round runs the bare loop, then the client, then the worker.

The support code for benchmarks already has what this needs. `BenchArguments` parses `--rounds=N` and guarantees at least 1, but this program reads only the bare number, so the option has no effect here. `median` and `printTimings` are there as well, and `printTimings` prints a label with the minimum and the median. I use these instead of inventing another option or another statistic. `printRatio` is less suitable, because it takes no label and there are two ratios to tell apart, so the existing line with both ratios stays.

To run a path more than once, its loop has to be callable. The bare loop and the client loop differ only in what they do for one mail, so a single `throughLoop` can time either of them, given a callable that sends mail number `i` and says whether it succeeded. It returns the same `Run` that `throughWorker` returns. The per-mail work of the client stays as it is, including the fresh `SmtpClient` and the empty progress handler, so the measurement still covers the same sending.

One small shift follows from sharing the loop: the bare loop now also reads the resident memory at the tenth of its mails, inside the timed section. The client loop and the worker already do this, so the bare loop now carries the same single reading as the paths it is compared with. One reading in a run of 1000 mails is probably far too cheap to matter.

Each path then needs its rounds gathered. A small `Path` keeps the runs, their times as the list of doubles that the statistics functions take, and the sums of failures and window calls. The sum of window calls is divided by the mails and by the rounds, so the figure per mail keeps its meaning. With 200 mails and 3 rounds, the divisor is 600 rather than 200.

The empty blocking calls need the same treatment. They are there to be set beside the worker's time, and a single measurement after all the rounds would be compared with a median from a different stretch of time. I time them at the end of each round, with the number of calls the worker made in that same round. Their least and median then stand next to the worker's own.

Memory needs a decision, because it should stay flat and a median would hide a slow climb. For our two paths I take the reading before the first round, the reading at the tenth of the first round, and the reading after the last round. With one round these are the same three points as today. With several rounds, the last value also includes whatever the other paths left behind in between, so a climb shows up but cannot be pinned on one path from that line alone. The comment on `Path` says which rounds the readings come from.

The worker's warm-up of ten mails now runs between the client loop and the timed worker run. With alternating rounds it has to come before the first round, so that every path is warm when timing starts. The first memory reading is then taken after that warm-up, which suits a check for flatness, since the first use of the worker probably allocates things that stay. Calling `throughWorker` repeatedly is nothing new, because the present code already calls it once for the warm-up and once for the measurement.

The edge cases stay simple. Without the option there is one round, and the median of one value is that value, so the ratios are computed from the same kind of figures as now. With two rounds the median is the mean of both, so it cannot set aside an outlier; 1200 and 2400 ms give 1800 ms, and only the least time reveals the better round. Below ten mails `mails / 10` is 0 and the tenth reading stays 0, exactly as before. A bare median of 0 still gives a ratio of 0 rather than a division by zero.

This is a program run on demand, so the checks are runs by hand. A run without options should report one round, with equal least and median times on each line. A run with `--rounds=3 200` should report 3 rounds of 200 mails and about the same number of blocking calls per mail as a single round. The exit status matters most: a failure in any round of any path has to give 1, which is why the return value adds up the sums over all rounds and not the last round's counts.

@@ -2,9 +2,10 @@
 // to the local aiosmtpd server: by the e-mail sender's worker (its events on the
 // main thread, as with the window), and by the writer and client alone, next to a
 // bare libcurl loop sending the bytes of one such mail 1,000 times the same way.
-// Prints the times, their ratios to the bare loop, and the resident memory along
+// In each round the three take their turn. Prints their least and median times, the
+// ratios of the medians to the bare loop's, and the resident memory along
 // our runs (it should stay flat).
-// Run on demand: bench_smtp [mails]
+// Run on demand: bench_smtp [--rounds=N] [mails]
 
 #include "BenchSupport.h"
 
@@ -93,7 +94,8 @@
     return message;
 }
 
-// The results of one worker run. residentAtTenth stays 0 when mails is below 10, because mails /
+// The results of one timed run, of a loop on this thread or of the worker; a loop leaves
+// windowCalls at 0. residentAtTenth stays 0 when mails is below 10, because mails /
 // 10 is then 0 and the counter it is compared with starts at 1.
 struct Run
 {
@@ -104,6 +106,26 @@
     long residentAtTenth = 0;
     long residentAfter = 0;
 };
+
+// Times `mails` calls of `send` on this thread, one after the other. `send` gets the number of the
+// mail and returns false when it failed.
+template <typename Send>
+Run throughLoop(int mails, const Send &send)
+{
+    Run run;
+    run.residentBefore = residentKiB();
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < mails; ++i) {
+        run.failed += send(i) ? 0 : 1;
+        // Example: with 1000 mails, memory is sampled after the 100th.
+        if (i + 1 == mails / 10)
+            run.residentAtTenth = residentKiB();
+    }
+    run.ms = timer.elapsed();
+    run.residentAfter = residentKiB();
+    return run;
+}
 
 // Runs the e-mail worker with `window` on this thread and counts each callback as one window call.
 // OnNextJob hands out mails until `mails` of them are gone, and app.exec() turns the events until
@@ -170,13 +192,33 @@
     return ms;
 }
 
+// One path's runs, one per round. The memory printed is the first round's before and at the tenth,
+// and the last round's after, so that growth over the rounds shows too.
+struct Path
+{
+    QList<Run> runs;
+    QList<double> ms;
+    int failed = 0;
+    int windowCalls = 0;
+
+    void add(const Run &run)
+    {
+        runs.append(run);
+        ms.append(double(run.ms));
+        failed += run.failed;
+        windowCalls += run.windowCalls;
+    }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     // The number of mails: 1000 unless one is given on the command line.
-    const int mails = BenchArguments(argc, argv).number(0, 1000);
+    const BenchArguments arguments(argc, argv);
+    const int mails = arguments.number(0, 1000);
+    const int rounds = arguments.rounds(1);
 
     SmtpTestServer::Options options;
     options.store = false;
@@ -209,61 +251,59 @@
         (void)SmtpClient(account).send(benchMessage(attachment, i));
     }
 
-    // The bare loop is timed on its own, before any of our runs.
-    QElapsedTimer timer;
-    timer.start();
-    int bareFailed = 0;
-    for (int i = 0; i < mails; ++i)
-        bareFailed += bareSend(url, sample) ? 0 : 1;
-    const qint64 bareMs = timer.elapsed();
-
-    const long before = residentKiB();
-    long atTenth = 0;
-    int ourFailed = 0;
-    timer.restart();
-    for (int i = 0; i < mails; ++i) {
+    // One mail sent by the bare loop, and one by the writer and client.
+    const auto sendBare = [&](int) { return bareSend(url, sample); };
+    const auto sendOurs = [&](int number) {
         SmtpClient client(account);
         // An empty progress handler is set, so the timing includes whatever the client does to
         // report progress.
         client.setProgressHandler([](const SmtpProgress &) {});
-        ourFailed += client.send(benchMessage(attachment, i)) ? 0 : 1;
-        // Example: with 1000 mails, memory is sampled after the 100th.
-        if (i + 1 == mails / 10)
-            atTenth = residentKiB();
-    }
-    const qint64 ourMs = timer.elapsed();
-    const long after = residentKiB();
+        return client.send(benchMessage(attachment, number)).ok();
+    };
 
     // Ten mails through the worker first; this result is thrown away.
     throughWorker(app, account, attachment, 10); // warm up
-    const Run worker = throughWorker(app, account, attachment, mails);
-
-    std::printf("%d mails of %lld bytes (16 KiB attachment), one connection each, AUTH LOGIN\n",
-                mails, static_cast<long long>(sample.size()));
-    std::printf("bare libcurl loop (same bytes):  %6lld ms  (%d failed)\n",
-                static_cast<long long>(bareMs), bareFailed);
-    std::printf("writer and client alone:         %6lld ms  (%d failed)\n",
-                static_cast<long long>(ourMs), ourFailed);
-    std::printf("the sender's worker (events on the main thread): %6lld ms  (%d failed, "
-                "%.1f blocking calls on the main thread per mail)\n",
-                static_cast<long long>(worker.ms), worker.failed,
-                double(worker.windowCalls) / double(qMax(1, mails)));
-    const auto ratio = [bareMs](qint64 ms) {
+
+    // The paths take turns, so that a slow spell does not fall on every run of one path.
+    Path bare;
+    Path ours;
+    Path worker;
+    QList<double> emptyMs;
+    for (int i = 0; i < rounds; ++i) {
+        bare.add(throughLoop(mails, sendBare));
+        ours.add(throughLoop(mails, sendOurs));
+        worker.add(throughWorker(app, account, attachment, mails));
+        // As many empty calls as the worker made in this round.
+        emptyMs.append(double(emptyWindowCalls(app, worker.runs.constLast().windowCalls)));
+    }
+
+    std::printf("%d round(s) of %d mails of %lld bytes (16 KiB attachment), one connection each, "
+                "AUTH LOGIN\n",
+                rounds, mails, static_cast<long long>(sample.size()));
+    printTimings("bare libcurl loop (same bytes)", bare.ms);
+    printTimings("writer and client alone", ours.ms);
+    printTimings("the sender's worker (events on the main thread)", worker.ms);
+    printTimings("the worker's blocking calls alone, empty", emptyMs);
+    std::printf("failed: bare loop %d, writer and client %d, sender's worker %d "
+                "(%.1f blocking calls on the main thread per mail)\n",
+                bare.failed, ours.failed, worker.failed,
+                double(worker.windowCalls) / double(qMax(1, mails)) / double(rounds));
+    const double bareMs = median(bare.ms);
+    const auto ratio = [bareMs](const Path &path) {
         // Gives 0 rather than dividing by zero when the bare loop took no measurable time.
-        return bareMs > 0 ? double(ms) / double(bareMs) : 0.0;
+        return bareMs > 0 ? median(path.ms) / bareMs : 0.0;
     };
-    std::printf("those %d blocking calls alone, empty:           %6lld ms\n", worker.windowCalls,
-                static_cast<long long>(emptyWindowCalls(app, worker.windowCalls)));
     std::printf("ratio to the bare loop: writer and client %.2f, sender's worker %.2f\n",
-                ratio(ourMs), ratio(worker.ms));
+                ratio(ours), ratio(worker));
     std::printf("resident memory, writer and client: %ld KiB before, %ld KiB after %d mails, "
                 "%ld KiB at the end\n",
-                before, atTenth, mails / 10, after);
+                ours.runs.constFirst().residentBefore, ours.runs.constFirst().residentAtTenth,
+                mails / 10, ours.runs.constLast().residentAfter);
     std::printf("resident memory, sender's worker:   %ld KiB before, %ld KiB after %d mails, "
                 "%ld KiB at the end; peak of the process %ld KiB\n",
-                worker.residentBefore, worker.residentAtTenth, mails / 10, worker.residentAfter,
-                peakKiB());
-    // Exits with 0 only when none of the three timed runs had a failure; warm-up sends are not
+                worker.runs.constFirst().residentBefore, worker.runs.constFirst().residentAtTenth,
+                mails / 10, worker.runs.constLast().residentAfter, peakKiB());
+    // Exits with 0 only when no timed run of any round had a failure; warm-up sends are not
     // counted.
-    return bareFailed + ourFailed + worker.failed == 0 ? 0 : 1;
-}
+    return bare.failed + ours.failed + worker.failed == 0 ? 0 : 1;
+}
